Terrain objects shade the ground but not each other. A bush or boulder standing in a pine's shadow sits on darkened ground and is still painted as if in open sun, so clumps look pasted on. Objects in the terrain picture should lose direct sunlight where another object stands between them and the sun. The dimming should reach only as high as that shadow does, so a tall tree keeps its lit top. Foliage, bark, rock and snow should all respond. Objects outside any other's shadow, the ground shadows, placement and depth must stay as they are.

The picture has two kinds of shading for these objects, and they do not meet. shadeObject stamps every object's shadow into a world grid, and the terrain renderer dims the ground with it by multiplying by 1 - OBJECT_SHADE * shadeAt. drawObjects then paints the objects themselves, and paint receives only the object, its colours and the picture point. None of these inputs tells it about neighbours, so every object is painted as if it stood alone.

This shows most in clumps. The sun stands toward +x and +y, so shadows run toward smaller x and y. A bush on that side of a pine has dark ground at its foot and a fully sunlit crown above it, and the eye reads the mismatch as a cut-out laid on the terrain.

The obvious shortcut is to read the finished ObjectShade grid at an object's foot and darken the whole object by that value. It fails for two reasons. The grid already contains the object's own shadow, which starts at that very foot, so even a lone tree would be darkened. A value at the foot also says nothing about height, so a tall pine beside a bush would go dark to its tip.

The grid's shapes are still the right ones to use. Shadows run SHADOW_PER_PIXEL, 2.4 world units, for each pixel of height. The sun ray through a point `up` pixels above the ground therefore meets flat ground up * 2.4 units further from the sun. The point is shaded by an object if that ground point lies in the object's ground shadow and the object is on the sunward side. One shape function can then serve both the ground and the objects.

So I move the per-kind shapes out of shadeObject's loop into shadowShare, which returns the 0..1 share for one shadow at one ground point. A small CastShadow record holds the foot, direction, reach, radius and tip that shadeObject computes inline today. shadeObject keeps its cell bounds and its maximum rule and calls shadowShare at each cell centre. The formulas and constants are unchanged, so the ground shadows should stay as they are.

The sunward condition matters because the projection alone is ambiguous. A point in front of a pine, between it and the sun, can also project along its ray into the pine's shadow, although the pine takes no light from it. shadowOnPixel therefore measures how far the pixel lies behind the caster's foot along the shadow direction and skips anything at zero or less. Beyond that, the share fades in over the caster's radius, because two overlapping boulders would otherwise show a hard vertical line where the sign flips.

The shadow should remove only direct light, and each painter expresses that differently. A pine's light has the term 0.42 * side, which runs from -0.42 at the left edge to +0.42 at the right. Its direct part is therefore 0.42 * (1 + side), which is zero at the unlit edge. Subtracting that part times the shadow dims the sunward boughs most and never brightens the far side. Simply fading out 0.42 * side would have brightened the left half of a shaded tree.

Leafy crowns and rocks already separate a constant from a roundLight term, so they only need that term multiplied by 1 - shadow. For a boulder this happens after the light is quantised, so its faces keep their flat steps. Bark has just two fixed tones, and snow has a high constant of 0.8 or 0.86 that would hardly react, so each gets its own dimming factor. Full shadow removes 0.7 of the direct light instead of all of it, because the surroundings still throw some back and a completely flat crown would lose its roundness.

Take a pine 20 pixels high and 8 wide at world (1000, 1000). Its shadow reaches 48 units and its radius is about 7.06 units. Put a bush 6 high and 9 wide at (982, 992), and look at the pixel with dx 0 and up 3. Today its light is 0.35 + 0.8 * 0.691, about 0.90 before the texture factor. Under the new rule the pixel is about 18.9 units behind the pine, and its height adds 7.2, which puts it about 26.1 units along the shadow. The cone's edge there is about 4.4 units and the pixel is almost on the axis, so the share is 1 and the shadow is 0.7. The light falls to 0.35 + 0.553 * 0.3, about 0.52.

Now put a pine 24 pixels high in the bush's place. At up 3 it is shaded in the same way, and where side is 0 its base light goes from 0.62 to 0.62 - 0.42 * 0.7, about 0.33. At up 16 the height adds 38.4 units, so the pixel projects about 57.3 units along a shadow only 48 long. It lies about 9.3 units past the tip, where the edge is under 1.7, so the share is 0 and the top stays lit. That is the result a single darkening factor per object cannot give.

When no shadow reaches a pixel, the result must be identical to today's and not merely close. With shadow 0 the pine subtracts an exact zero, and the other painters multiply by exactly 1. This is why I keep the pine's present expression and subtract from it, and do not rearrange it into a constant plus a direct part, which could round differently.

To find the relevant casters, drawObjects builds one CastShadow per object and tests every other one against each object with a simple along-and-across bound. That is quadratic in the number of objects, but each test is a handful of multiplications and runs once per object, not per pixel. I think a spatial index would be more machinery than this bake step deserves. The bound is deliberately generous, since the low blot stretches along y by 1 / 0.8 and must not be clipped. The object itself is excluded by index, because its own foot would otherwise pass the test.

Casters come from the whole list, so the result does not depend on whether the caster is drawn before or after the receiver. The projection assumes level ground between the two objects. That is a simplification on slopes, but the ground shadows are laid flat in the same way, so an object's foot and the ground around it agree. The depth test and the lowering of the buffer are not involved, so which pixels an object covers does not change. The signature of drawObjects also stays, so the renderer's call compiles as it is.

A test should pin down the boundaries. A single object must draw exactly as before, and so must two objects too far apart to shade each other. With a pine and a bush on its shadow side, placed so that the two do not overlap in the picture, the bush must come out darker than when drawn alone, and the pine must be unchanged. With a tall pine as the receiver, the rows near its tip must match the lone drawing while some lower rows are darker. The depth buffer must be equal to the one today's drawing leaves in all of these cases.

@@ -5,7 +5,7 @@
  * standing in front of course ground, and returns the survivors sorted by world y. objectShadows
  * stamps each object's shadow into a coarse world grid that shadeAt reads back bilinearly.
  * drawObjects paints the same list into a colour image, testing and lowering a per-pixel depth
- * buffer as it goes.
+ * buffer as it goes, and dims each object where the shadow of another one falls on it.
  */
 #include "bake/terrain_objects.h"
 #include "bake/level_layout.h"
@@ -35,6 +35,9 @@
 // Haze is this share times the square of an object's farness, so the farthest objects are 22% sky
 // colour.
 const double OBJECT_HAZE = 0.22; // far objects fade as the far ground does
+// Share of its direct light an object loses in another's full shadow; the surroundings throw the
+// rest back.
+const double SUN_TAKEN = 0.7;
 
 // One weighted choice. pick draws it with chance weight / total, and its height is drawn uniformly
 // between minHeight and maxHeight, both inclusive.
@@ -263,48 +266,75 @@
     return std::hypot(ax + *t * dx - qx, ay + *t * dy - qy);
 }
 
-void shadeObject(const TerrainObject& o, ObjectShade* s) {
+// One object's shadow laid flat on the ground, in world units.
+struct CastShadow {
+    ObjectKind kind;
+    double x, y;       // the foot it starts from
+    double sx, sy;     // unit vector away from the sun
+    double reach;      // from the foot to the tip's shadow
+    double radius;     // half the object's width
+    double tipX, tipY; // where the tip's shadow falls
+};
+
+CastShadow shadowOf(const TerrainObject& o) {
+    CastShadow s;
+    s.kind = o.kind;
+    s.x = o.x;
+    s.y = o.y;
     // The sun's ground direction, normalised and reversed.
     double len = std::hypot(SUN_X, SUN_Y);
-    double sx = -SUN_X / len, sy = -SUN_Y / len; // away from the sun
+    s.sx = -SUN_X / len;
+    s.sy = -SUN_Y / len;
     // The shadow runs height * 2.4 world units from the foot; a 20-pixel pine casts 48 units.
-    double reach = o.height * SHADOW_PER_PIXEL;
-    double radius = o.width / 2.0 / PIXELS_PER_UNIT_X;
-    double bx = o.x + sx * reach, by = o.y + sy * reach;
+    s.reach = o.height * SHADOW_PER_PIXEL;
+    s.radius = o.width / 2.0 / PIXELS_PER_UNIT_X;
+    s.tipX = s.x + s.sx * s.reach;
+    s.tipY = s.y + s.sy * s.reach;
+    return s;
+}
+
+// How much of the sun the shadow takes from the ground at (qx, qy): 0 none .. 1 all.
+double shadowShare(const CastShadow& s, double qx, double qy) {
+    double t, d, edge;
+    switch (s.kind) {
+    case OBJECT_PINE: // a narrowing cone from the foot to the tip's shadow
+        d = alongSegment(qx, qy, s.x, s.y, s.tipX, s.tipY, &t);
+        // A cone: full radius at the foot narrowing to 15% at the tip, plus 0.6.
+        edge = s.radius * (1 - 0.85 * t) + 0.6;
+        break;
+    case OBJECT_BROADLEAF: { // the crown's disc, and the trunk's line to it
+        // The crown's shadow is centred 62% of the way out.
+        double cx = s.x + s.sx * s.reach * 0.62, cy = s.y + s.sy * s.reach * 0.62;
+        double disc = std::hypot(qx - cx, qy - cy) - s.radius;
+        double trunk = alongSegment(qx, qy, s.x, s.y, cx, cy, &t) - 1.2;
+        // With edge 1, the + 1 puts the threshold at the disc's rim, or 1.2 units from the trunk
+        // line.
+        d = std::min(disc, trunk) + 1;
+        edge = 1;
+        break;
+    }
+    default: { // low things: a blot at their foot, a little off the sun
+        double cx = s.x + s.sx * s.reach * 0.45, cy = s.y + s.sy * s.reach * 0.45;
+        // Scaling the y offset by 0.8 stretches the blot along y by 1 / 0.8.
+        d = std::hypot(qx - cx, (qy - cy) * 0.8);
+        edge = s.radius * 1.05;
+        break;
+    }
+    }
+    // Full shade up to 1.5 units inside the edge, fading to none 1.5 units outside it.
+    return 1 - smoothstep(edge - 1.5, edge + 1.5, d);
+}
+
+void shadeObject(const TerrainObject& o, ObjectShade* s) {
+    CastShadow cast = shadowOf(o);
     // Shade cells covering the foot and the shadow's far end, padded by the radius and 4 units for
     // the soft edge.
-    int c0 = (int)((std::min<double>(o.x, bx) - radius - 4) / SHADE_CELL), c1 = (int)((std::max<double>(o.x, bx) + radius + 4) / SHADE_CELL);
-    int r0 = (int)((std::min<double>(o.y, by) - radius - 4) / SHADE_CELL), r1 = (int)((std::max<double>(o.y, by) + radius + 4) / SHADE_CELL);
+    double pad = cast.radius + 4;
+    int c0 = (int)((std::min(cast.x, cast.tipX) - pad) / SHADE_CELL), c1 = (int)((std::max(cast.x, cast.tipX) + pad) / SHADE_CELL);
+    int r0 = (int)((std::min(cast.y, cast.tipY) - pad) / SHADE_CELL), r1 = (int)((std::max(cast.y, cast.tipY) + pad) / SHADE_CELL);
     for (int r = std::max(0, r0); r <= std::min(s->size - 1, r1); r++)
         for (int c = std::max(0, c0); c <= std::min(s->size - 1, c1); c++) {
-            double qx = (c + 0.5) * SHADE_CELL, qy = (r + 0.5) * SHADE_CELL, t, d, edge;
-            switch (o.kind) {
-            case OBJECT_PINE: // a narrowing cone from the foot to the tip's shadow
-                d = alongSegment(qx, qy, o.x, o.y, bx, by, &t);
-                // A cone: full radius at the foot narrowing to 15% at the tip, plus 0.6.
-                edge = radius * (1 - 0.85 * t) + 0.6;
-                break;
-            case OBJECT_BROADLEAF: { // the crown's disc, and the trunk's line to it
-                // The crown's shadow is centred 62% of the way out.
-                double cx = o.x + sx * reach * 0.62, cy = o.y + sy * reach * 0.62;
-                double disc = std::hypot(qx - cx, qy - cy) - radius;
-                double trunk = alongSegment(qx, qy, o.x, o.y, cx, cy, &t) - 1.2;
-                // With edge 1, the + 1 puts the threshold at the disc's rim, or 1.2 units from the
-                // trunk line.
-                d = std::min(disc, trunk) + 1;
-                edge = 1;
-                break;
-            }
-            default: { // low things: a blot at their foot, a little off the sun
-                double cx = o.x + sx * reach * 0.45, cy = o.y + sy * reach * 0.45;
-                // Scaling the y offset by 0.8 stretches the blot along y by 1 / 0.8.
-                d = std::hypot(qx - cx, (qy - cy) * 0.8);
-                edge = radius * 1.05;
-                break;
-            }
-            }
-            // Full shade up to 1.5 units inside the edge, fading to none 1.5 units outside it.
-            double v = 1 - smoothstep(edge - 1.5, edge + 1.5, d);
+            double v = shadowShare(cast, (c + 0.5) * SHADE_CELL, (r + 0.5) * SHADE_CELL);
             float& cell = s->cells[(size_t)r * s->size + c];
             // Overlapping shadows keep the darker value instead of adding, so a cell never exceeds
             // 1.
@@ -371,6 +401,51 @@
 // Picture-space light: from the right, above, a little toward the viewer.
 const double LX = 0.62, LY = 0.55, LZ = 0.56;
 
+// The shadows that may fall on object o, whose own is shadows[self]. A generous bound on the
+// ground; shadowOnPixel decides for each pixel.
+std::vector<CastShadow> shadowsOver(const std::vector<CastShadow>& shadows, size_t self, const TerrainObject& o) {
+    std::vector<CastShadow> over;
+    double side = (o.width / 2 + 1.5) / PIXELS_PER_UNIT_X;
+    for (size_t i = 0; i < shadows.size(); i++) {
+        if (i == self) continue;
+        const CastShadow& s = shadows[i];
+        double dx = o.x - s.x, dy = o.y - s.y;
+        double along = dx * s.sx + dy * s.sy, across = dx * s.sy - dy * s.sx;
+        // Wide enough for the blot of low things, which is stretched along y.
+        double spread = s.radius * 1.35 + 3 + side;
+        if (along > -side && along < s.reach + spread && std::fabs(across) < spread) over.push_back(s);
+    }
+    return over;
+}
+
+// The share of direct light lost by the pixel dx right of o's foot and up above it, 0..SUN_TAKEN.
+double shadowOnPixel(const TerrainObject& o, const std::vector<CastShadow>& over, int dx, int up) {
+    double x = o.x + (dx + 0.5) / PIXELS_PER_UNIT_X, y = o.y;
+    // The sun's ray through the pixel meets level ground this much farther from the sun, so the
+    // pixel is shaded as the ground is there.
+    double onward = std::max(up, 0) * SHADOW_PER_PIXEL;
+    double most = 0;
+    for (const CastShadow& s : over) {
+        // Only what lies behind the caster, seen from the sun, is shaded. The shadow sets in over
+        // the caster's radius, so that objects that overlap show no hard line.
+        double behind = (x - s.x) * s.sx + (y - s.y) * s.sy;
+        if (behind <= 0) continue;
+        double share = shadowShare(s, x + s.sx * onward, y + s.sy * onward) * smoothstep(0, s.radius, behind);
+        most = std::max(most, share);
+    }
+    return most * SUN_TAKEN;
+}
+
+// A trunk's bark: the left column is turned away from the sun.
+Colour3 barkAt(const ObjectColours& k, int dx, double shadow) {
+    return scaled(k.bark, (dx < 0 ? 0.7 : 1.0) * (1 - 0.5 * shadow));
+}
+
+// Snow is mostly lit by the sky, so a shadow dims it less than the boughs or rock under it.
+Colour3 snowAt(const ObjectColours& k, double light, double shadow) {
+    return scaled(k.snow, light * (1 - 0.45 * shadow));
+}
+
 // inside false means the pixel is not part of the object, and c is then ignored.
 struct Painted {
     bool inside;
@@ -390,14 +465,15 @@
 }
 
 // Coordinates: dx pixels right of the foot, up pixels above it.
-Painted paintPine(const TerrainObject& o, const ObjectColours& k, int dx, int up, int px, int py) {
+// shadow is the share of direct light another object takes from the pixel, in every painter.
+Painted paintPine(const TerrainObject& o, const ObjectColours& k, int dx, int up, int px, int py, double shadow) {
     // The trunk is at least 2 rows, about a seventh of the height.
     int trunk = std::max(2, o.height / 7);
     if (up < trunk) {
         // The bool adds 1, so pines under 18 pixels get a one-column trunk (column 0) and taller
         // ones get two (-1 and 0), with the left column shaded.
         bool in = dx >= -1 + (o.height < 18) && dx <= 0;
-        return {in && up >= 0, scaled(k.bark, dx < 0 ? 0.7 : 1.0)};
+        return {in && up >= 0, barkAt(k, dx, shadow)};
     }
     if (up > o.height) return {false, {}};
     double tier, half = pineHalfWidth(o, trunk, up, &tier);
@@ -408,6 +484,9 @@
     // side runs -1 at the left edge to +1 at the right, so the sunward right side is lit more.
     double side = std::clamp((dx + 0.5) / std::max(half, 1.0), -1.0, 1.0);
     double light = 0.62 + 0.42 * side + 0.2 * (0.5 - tier) + 0.12 * embossed(px, py, 1.8, 1.4, o.seed);
+    // The direct part of that is 0.42 * (1 + side), nothing at the left edge, so a shadow never
+    // brightens the side away from the sun.
+    light -= 0.42 * (1 + side) * shadow;
     Colour3 c = scaled(k.needles, light);
     if (k.snowy && up < o.height - 2) {
         // snow lies along the top of each tier and on the sunlit boughs, in
@@ -417,7 +496,7 @@
         // both columns must lie on the boughs.
         int pair = dx - ((px & 1) ? 1 : 0);
         if (inside(pair) && inside(pair + 1) && latticeHash(px >> 1, py, o.seed + 1) < lying - 0.15)
-            c = scaled(k.snow, 0.8 + 0.2 * std::max(side, 0.0));
+            c = snowAt(k, 0.8 + 0.2 * std::max(side, 0.0), shadow);
     }
     return {true, c};
 }
@@ -445,7 +524,8 @@
     return false;
 }
 
-Painted paintLeafy(const TerrainObject& o, const ObjectColours& k, int dx, int up, int px, int py, bool trunk) {
+Painted paintLeafy(const TerrainObject& o, const ObjectColours& k, int dx, int up, int px, int py, bool trunk,
+                   double shadow) {
     // With a trunk, the crown is 0.68 of the height and sits at the top; a bush's round mass fills
     // its whole height.
     double rx = o.width / 2.0, ry = trunk ? o.height * 0.34 : o.height / 2.0;
@@ -456,17 +536,17 @@
     if (up >= 0 && inCrown(o, x, y, rx, ry)) {
         // Lighting uses an ellipse 15% larger, so the outline's normal stays short of the clamped
         // edge and keeps some light.
-        double light = 0.35 + 0.8 * roundLight(x, y, 0, 0, rx * 1.15, ry * 1.15);
+        double light = 0.35 + 0.8 * roundLight(x, y, 0, 0, rx * 1.15, ry * 1.15) * (1 - shadow);
         light *= 1 + 0.16 * embossed(px, py, 2.2, 1.8, o.seed + 2);
         return {true, scaled(leaves, light)};
     }
     // The two-column trunk shows only below the crown's centre, where the crown does not already
     // cover it.
-    if (trunk && up >= 0 && up < cy && dx >= -1 && dx <= 0) return {true, scaled(k.bark, dx < 0 ? 0.7 : 1.0)};
+    if (trunk && up >= 0 && up < cy && dx >= -1 && dx <= 0) return {true, barkAt(k, dx, shadow)};
     return {false, {}};
 }
 
-Painted paintRock(const TerrainObject& o, const ObjectColours& k, int dx, int up, int px, int py) {
+Painted paintRock(const TerrainObject& o, const ObjectColours& k, int dx, int up, int px, int py, double shadow) {
     double rx = o.width / 2.0, ry = o.height / 2.0 + 0.5;
     // The centre sits 0.8 of ry above the foot; the part that would fall below the foot is cut off
     // by up < 0.
@@ -479,21 +559,26 @@
     double light = roundLight(x, y, 0, 0, rx, ry);
     // Quantised to quarters; 0.6 becomes floor(2.9) / 4 = 0.5.
     if (o.kind == OBJECT_BOULDER) light = std::floor(light * 4 + 0.5) / 4; // broken into flat faces
+    // After the quantising, so that the soft edge of a shadow stays soft on a boulder.
+    light *= 1 - shadow;
     Colour3 c = scaled(k.rock, (0.45 + 0.75 * light) * (1 + 0.08 * embossed(px, py, 1.6, 1.4, o.seed + 3)));
     // Snow covers the upper part, above 0.15 of ry, on pixel pairs whose hash is under 0.85.
-    if (k.snowy && y > ry * 0.15 && latticeHash(px >> 1, py, o.seed + 4) < 0.85) c = scaled(k.snow, 0.86 + 0.14 * light);
+    if (k.snowy && y > ry * 0.15 && latticeHash(px >> 1, py, o.seed + 4) < 0.85)
+        c = snowAt(k, 0.86 + 0.14 * light, shadow);
     return {true, c};
 }
 
-Painted paint(const TerrainObject& o, const ObjectColours& k, int px, int py) {
+// over holds the shadows of other objects that may fall on this one.
+Painted paint(const TerrainObject& o, const ObjectColours& k, const std::vector<CastShadow>& over, int px, int py) {
     // Picture rows grow downward, so up is the foot's row minus this row.
     int dx = px - o.footX, up = o.footY - py;
+    double shadow = shadowOnPixel(o, over, dx, up);
     switch (o.kind) {
-    case OBJECT_PINE: return paintPine(o, k, dx, up, px, py);
-    case OBJECT_BROADLEAF: return paintLeafy(o, k, dx, up, px, py, true);
-    case OBJECT_BUSH: return paintLeafy(o, k, dx, up, px, py, false);
+    case OBJECT_PINE: return paintPine(o, k, dx, up, px, py, shadow);
+    case OBJECT_BROADLEAF: return paintLeafy(o, k, dx, up, px, py, true, shadow);
+    case OBJECT_BUSH: return paintLeafy(o, k, dx, up, px, py, false, shadow);
     case OBJECT_ROCK:
-    case OBJECT_BOULDER: return paintRock(o, k, dx, up, px, py);
+    case OBJECT_BOULDER: return paintRock(o, k, dx, up, px, py, shadow);
     }
     return {false, {}};
 }
@@ -511,7 +596,13 @@
     ObjectColours k = coloursOf(scenery);
     // The sky's colour at the far horizon serves as the haze colour.
     Colour3 haze = skyColour(scenery, 1.0);
-    for (const TerrainObject& o : objects) {
+    // Every object's shadow first: one drawn later may still shade one drawn earlier.
+    std::vector<CastShadow> shadows;
+    shadows.reserve(objects.size());
+    for (const TerrainObject& o : objects) shadows.push_back(shadowOf(o));
+    for (size_t i = 0; i < objects.size(); i++) {
+        const TerrainObject& o = objects[i];
+        std::vector<CastShadow> over = shadowsOver(shadows, i, o);
         // far is 1 at world y 0 and 0 at WORLD_SIZE.
         double far = 1 - o.y / (double)WORLD_SIZE;
         for (int py = std::max(0, o.top()); py <= std::min(height - 1, o.bottom()); py++)
@@ -520,7 +611,7 @@
                 // The + 1 lets an object draw over ground at nearly its own depth, such as the
                 // ground at its foot.
                 if (d + 1 < o.depth) continue; // nearer ground stands in front
-                Painted p = paint(o, k, px, py);
+                Painted p = paint(o, k, over, px, py);
                 if (!p.inside) continue;
                 colour->set(px, py, toRgb(mix(p.c, haze, OBJECT_HAZE * far * far)));
                 // Lowers the buffer to the object's depth, so later objects are depth-tested
